In the subtype editor, choosing another type in CBBloques can leave the form contradicting itself. If the change of filter fails, for instance because the row being edited cannot be saved, the combo already shows the new type while the rows and the block text for new rows still belong to the old one. The handler also makes no attempt to keep the user's row. A failed choice should leave the combo on the type whose rows are shown, and a successful one should stay on the same row whenever the new selection includes it. Bloque() should give what it gives today.

The form promises to keep three things in step: the filter on wwTableTipos, the selection in CBBloques and FBloque. CBBloquesChange keeps that promise only when nothing goes wrong. By the time the handler runs, the combo has already moved to the new item. The handler then calls FiltraBloque and afterwards TomaBloque. If FiltraBloque raises, the exception leaves the handler at once, TomaBloque never runs, and nothing puts the combo back.

A failure here is an ordinary event. The user may have a row half edited in the grid when they reach for the combo, and a data set settles a modified row by posting it before it moves. That post can be refused because a required field is blank, or because another program has changed the row. FiltraBloque probably triggers that settlement somewhere inside, so the refusal would surface in the middle of the filter change.

Take a combo whose items are ItemTodos at index 0, "A1" at 1 and "B2" at 2, with "A1" in force and a pending row that cannot be posted. The user picks "B2" and FiltraBloque raises. Today ItemIndex stays at 2 while FBloque is still "A1". A row added next takes "A1" under a combo that reads "B2". With the new handler the error still reaches the user, but ItemIndex returns to 1, which matches the rows and FBloque.

The first step is therefore to settle the pending row explicitly with CheckBrowseMode, before the filter is touched. When the post is refused, the old filter has not been disturbed and only the combo needs correcting. This call has to come before any DisableControls. While controls are disabled the data links hear nothing, so text typed in the grid but not yet handed to the field could miss the post.

To put the combo back I need to know which choice is in force, and FBloque cannot tell me. When everything is shown, FBloque holds the ASIGS of a row, which is indistinguishable from having chosen that block. Reading the answer from the table's filter properties would depend on how FiltraBloque builds its filter, and that is its own business. So the text of the choice has to be remembered separately.

I keep that text in this file, in a map from the form to its choice. The class declaration then stays as it is, and the detail concerns only Prepara, this handler and the destructor. A single file-level string would serve for one modal editor, but it would silently mix up two live instances, for example in a test. The destructor removes the form's entry, so a later form allocated at the same address cannot inherit a stale choice.

Prepara records the text right after its own filter call. That text may be missing from the combo's items, in which case Prepara leaves the index at -1. A failed change then looks the same text up with IndexOf and returns to -1, which is the state the form opened in. Storing the text rather than the index also gives me what I need to reapply the old filter.

That reapplication covers the rarer failure, where the row is settled but FiltraBloque itself raises. The filter could then be in either state, so I apply the previous choice again before passing the error on. If this second call fails too, I swallow its exception, because the first error is the one that explains the problem to the user. The original exception is rethrown unchanged, so whatever handles it today still does.

The second half of the change is the user's place. The present handler never records the current row, so someone on the last row of a block who asks for all the types depends entirely on where the new filter happens to leave the data set. I take a bookmark after the row is settled and before the filter changes. Afterwards I return to it only if BookmarkValid accepts it. GotoBookmark refuses a row outside the filter, so without that check choosing another block would end in an error.

Suppose all the types are shown, with two rows of "A1" followed by two of "B2", and the user stands on the fourth row. Choosing "B2" now ends on the second of the two visible rows, the one they were on. Choosing "A1" instead excludes that row, so the data set stays where the filter leaves it. If there was no row to begin with, no bookmark is taken and no return is attempted.

The order of the last steps matters for Bloque(). TomaBloque reads the current row, so running it after the return would give new rows the block of the remembered row whenever all the types are shown. That may be an attractive behaviour, but it is a different one. I call TomaBloque while the data set still stands where FiltraBloque left it, exactly as now, and only then go back to the row. A comment beside TomaBloque records that dependency, since it would be easy to break.

Filtering and then jumping back would show the grid an intermediate position, so both happen with controls disabled. The helper re-enables them on the error path as well, because an unbalanced DisableControls would leave the grid deaf for the rest of the session. I considered a guard object with a destructor, but EnableControls notifies the links, and an exception from a destructor would end the program. The choice is recorded immediately after the filter succeeds, so if a later step raises, the combo is set from that record and still agrees with the rows.

A test should prepare the form, make the pending row impossible to post, choose another item and call CBBloquesChange. It should then check that the exception arrives and that ItemIndex and Bloque() are unchanged. Another should stand on a row other than the first, switch from its block to ItemTodos and back, and find the same row current each time. A third should choose a block that excludes the current row and check that no error is raised. Finally, Bloque() after choosing ItemTodos should match the row the filter stops on, even though the current row is another one.

@@ -2,18 +2,22 @@
  * Keeps three things in step: the filter on the subtypes, the combo that chooses it, and FBloque,
  * the block text handed to new rows. Prepara must run before the form is shown; it opens both
  * tables, and there as in a combo change TomaBloque follows the filter, since it reads the
- * filtered rows. Activation places the form through LugarEditorTipos, which serves the
+ * filtered rows. A combo change that fails puts the combo back on the choice in force, and one
+ * that succeeds stays on the current row when the new filter still lets it through.
+ * Activation places the form through LugarEditorTipos, which serves the
  * type-in-group editor as well.
  */
 #include "shell/forms/EdiTipos.h"
 
 #include <algorithm>
+#include <map>
 
 #include "dataaware/Wwdatsrc.h"
 #include "dataaware/Wwdbgrid.h"
 #include "dataaware/Wwtable.h"
 #include "organizer/EditoresTipos.h"
 #include "organizer/MotorTipos.h"
+#include "platform/db/DataSet.h"
 #include "platform/db/Fields.h"
 #include "platform/db/Table.h"
 #include "platform/ui/ExtCtrls.h"
@@ -28,6 +32,55 @@
 namespace {
 // The editors leave a margin at the screen's left and right.
 constexpr int IzquierdaEditor = 20, MargenEditor = 50;
+
+// The text whose filter is in force in each prepared editor. FBloque cannot stand for it: with
+// all the types shown it holds the block of one row.
+std::map<const TEdiTiposForm2*, AnsiString> Elecciones;
+
+// The row a data set stands on, to go back to once its filter has changed.
+class TLugarFila {
+public:
+    explicit TLugarFila(TDataSet& Datos) : FDatos(Datos), FHay(!Datos.IsEmpty()) {
+        if (FHay) FFila = Datos.GetBookmark();
+    }
+    // A row the new filter leaves out is not an error: the data set stays where it is.
+    void Vuelve() {
+        if (FHay && FDatos.BookmarkValid(FFila)) FDatos.GotoBookmark(FFila);
+    }
+
+private:
+    TDataSet& FDatos;
+    bool FHay;
+    TBookmark FFila;
+};
+
+// Runs Cambio with the controls disabled, so that they see its result alone. No destructor does
+// the enabling, since EnableControls notifies the links and may raise.
+template <class TCambio>
+void SinControles(TDataSet& Datos, TCambio Cambio) {
+    Datos.DisableControls();
+    try {
+        Cambio();
+    } catch (...) {
+        Datos.EnableControls();
+        throw;
+    }
+    Datos.EnableControls();
+}
+
+// Filters on Nuevo; when that fails, on Anterior again, and the first error goes on.
+void CambiaFiltro(TwwTable& Tabla, const AnsiString& Nuevo, const AnsiString& Anterior) {
+    try {
+        FiltraBloque(Tabla, Nuevo);
+    } catch (...) {
+        try {
+            FiltraBloque(Tabla, Anterior);
+        } catch (...) {
+            // The first error is the one that tells the user what happened.
+        }
+        throw;
+    }
+}
 }  // namespace
 
 TRect LugarEditorTipos(int Top, int Height) {
@@ -42,6 +95,7 @@
 }
 
 TEdiTiposForm2::~TEdiTiposForm2() {
+    Elecciones.erase(this);
     if (EdiTiposForm2 == this) EdiTiposForm2 = nullptr;
 }
 
@@ -77,12 +131,15 @@
     // bloque all the same.
     CBBloques->SetItemIndex(CBBloques->Items()->IndexOf(bloque));
     FiltraBloque(*wwTableTipos, bloque);
+    Elecciones[this] = bloque;
     // The lookup dialog offers the subjects of the course alone.
     FilterEqual(*wwTableAsigcur, "TNC", motor.TNCSeleccionado());
     TomaBloque(bloque);
 }
 
 void TEdiTiposForm2::TomaBloque(const AnsiString& Otro) {
+    // This reads the current row, so it is called where the filter left the data set, before any
+    // return to the row the user was on.
     // The fallback matters for a block without rows: the first row added there still gets a block
     // text.
     FBloque = wwTableTipos->IsEmpty() ? Otro : wwTableTipos->FieldByName("ASIGS")->AsString();
@@ -104,10 +161,24 @@
     const int i = CBBloques->ItemIndex();
     if (i < 0) return;
     const AnsiString item = CBBloques->Items()->Strings(i);
-    FiltraBloque(*wwTableTipos, item);
-    // The entry for all is not a block text, so it is replaced by an empty one and cannot become
-    // the ASIGS of a new row.
-    TomaBloque(item == ItemTodos ? AnsiString() : item);
+    try {
+        // The pending row is settled while the filter is still the old one, and with the controls
+        // enabled, so that the text typed in the grid reaches the post.
+        wwTableTipos->CheckBrowseMode();
+        SinControles(*wwTableTipos, [&] {
+            TLugarFila lugar(*wwTableTipos);
+            CambiaFiltro(*wwTableTipos, item, Elecciones[this]);
+            Elecciones[this] = item;
+            // The entry for all is not a block text, so it is replaced by an empty one and cannot
+            // become the ASIGS of a new row.
+            TomaBloque(item == ItemTodos ? AnsiString() : item);
+            lugar.Vuelve();
+        });
+    } catch (...) {
+        // The combo moved before this handler ran; it goes back to the choice in force.
+        CBBloques->SetItemIndex(CBBloques->Items()->IndexOf(Elecciones[this]));
+        throw;
+    }
 }
 
 void TEdiTiposForm2::wwTableTiposNewRecord(TDataSet* DataSet) {
